When the program under test ends before the expected screen or text appears, WaitForScreen and WaitForText still wait until their deadline, so a crash at start-up costs seconds per wait. They should report failure soon after the program's end, once its remaining output has been taken into account.

Both waiting methods loop until the terminal's screen satisfies them or the deadline passes, and in between they call Pump and ignore its result. A read that brings nothing is therefore treated the same whether the program is still working or has already ended. In the second case no later read can change the screen, yet the loop keeps comparing or searching an unchanged screen until time runs out. The terminal test and the benchmark pass deadlines of 10000 ms, so a program that dies early makes them slow to fail.

Pump already says whether bytes came, and PtyProgram::Wait returns -1 while the program runs, so Wait(0) tells whether it has ended without holding up the loop. I ask only after an empty read, which leaves the path where output is flowing as it is. The simpler alternative is to stop on any empty read, but that is wrong because a slow program produces empty slices all the time. Shortening the deadlines would punish slow machines in the same way.

The order of the checks matters. The program can write its last bytes and exit between the empty read and the call to Wait, so seeing that it has ended is not enough to give up. I read once more after that, and only a second empty read returns false. If that read brings bytes, the loop goes round and examines the screen again, so a text written just before the exit is still found. In WaitForScreen the extra read uses the same slice, which is at most 20 ms.

Take WaitForScreen with a deadline of 10000 ms and a program that exits after 200 ms on the wrong screen. Today it returns false at about 10000 ms; with the new check it returns false within a few slices of the exit. With a program that prints "bye" and exits at once, WaitForText("bye", 10000) returns true both before and after. A test should pin down both cases: an early false for a text that never comes, and true for a text written right before the end. Callers still get the same true or false, only the false can come sooner.

@@ -247,7 +247,13 @@
     if (left.count() <= 0) return false;
     // Waits are cut into slices of at most 20 ms, and to what is left near the deadline: with 7 ms
     // left it waits 7.
-    Pump(static_cast<int>(std::min<long>(left.count(), 20)));
+    const int slice_ms = static_cast<int>(std::min<long>(left.count(), 20));
+    if (Pump(slice_ms)) continue;
+    // Nothing came: either the program is still at work or it has ended. Its last bytes may have
+    // come between the empty read and its end, so once it has ended one more read is made. When
+    // that is empty too, the screen cannot change any more, and the wait fails before the
+    // deadline.
+    if (program_.Wait(0) != -1 && !Pump(slice_ms)) return false;
   }
   // Each burst of output starts the quiet period anew.
   while (quiet_ms > 0 && Pump(quiet_ms)) {
@@ -259,7 +265,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   while (Dump(screen_).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Pump(20);
+    if (Pump(20)) continue;
+    // As in WaitForScreen: a program that has ended and left nothing more to read cannot bring
+    // the text. Bytes found by the second read are searched before the wait is given up.
+    if (program_.Wait(0) != -1 && !Pump(20)) return false;
   }
   return true;
 }
